Automatic album-cover lookups use the artist and title exactly as the station or file gives them. Additions such as "(Radio Edit)", "[Explicit]", "- 2011 Remaster" or "feat. Guest" therefore go into the search and can hide an album that the catalogue has. A song with only a title is searched as " - Title", and its "no cover" and "problem" messages name nobody. Look covers up under the plain names, search a lone name without the separator, and name such a song by its title in those messages. Lookups with an explicitly chosen source must keep the names as given.

DownloadAlbumCover fills a CAlbumCoverRequest straight from the song. The searchText is built with "%1 - %2" from GetArtist and GetTitle, and the artist and title fields are the same two strings. Nothing between the song and the request looks at what those strings contain, so every addition that a station or a tagger makes to a name becomes part of the search.

Take an artist "Artist feat. Guest" and a title "Song (Radio Edit)". The present lines ask for "Artist feat. Guest - Song (Radio Edit)". A catalogue most likely lists the album under "Artist" and the track under "Song", so the extra words can only narrow the match. With the new lines searchText is "Artist - Song", artist is "Artist" and title is "Song".

The second weakness is in the same format string. When the artist is empty and the title is "Evening News", it yields " - Evening News", with a separator that joins nothing. CSong already offers GetSongName, which is documented to give "artist - title", or just the one that is filled, without a separator beside an empty field. I use it on a copy of the song that carries the lookup names, so the rule for joining names stays in one place. The same example then gives "Evening News".

The third weakness is on the way back. OnAlbumCover formats both the "problem downloading" text and the "no album cover" text with m_currentSong.GetArtist() as the only argument. For a title-only song that argument is empty, so the message names nobody. I take the title when the artist is empty. A song with an artist gets the same argument as today.

The main decision is what counts as an addition. Stripping every bracket would be shorter, but it damages real titles: "(Part One) Song" would lose half its name. I therefore use a short table of notes that do not mean another song, such as "radio edit", "album version", "explicit" and "remastered". "Live", "Acoustic" and "Remix" are left out on purpose, because such a recording may well sit on an album of its own.

Each entry in the table has a space on both sides, and the text under test is simplified and padded in the same way. That gives a whole-word comparison without a regular expression, so "(Explicitly Yours)" is not taken for "explicit". The comparison ignores case, since station titles are often in capitals. A bracket that holds a listed note goes as a whole, which lets "(2011 Digital Remaster)" match. The price is that "(Live, Remastered 2011)" goes too, and I accept that for a table this simple.

Guests need their own table because they occur in two forms: inside a bracket, as in "Song (feat. Guest)", and in the open, as in "Artist ft. Guest". In a bracket or after a closing dash, the note must begin with the mark. In the open, everything from the earliest mark onward is cut. I leave out "ft" without its dot, because it can be a measure in a title. "Ft." in the middle of a name can still mean something else, but a shorter cover search is a small cost beside the many titles that use it for guests.

Brackets need some care. Searching for the next closing character would turn "Song (feat. Guest (Band))" into "Song )", so the closing bracket is found by counting brackets of the same kind. When an outer bracket is not a note, the scan continues inside it, so "(Song [Explicit])" still loses its inner note. A bracket that is never closed stays as it is. Each removed bracket becomes one space and the result is simplified, so two words around it do not run together. This also turns any run of white space inside a name into a single space.

The order of the steps matters. Bracketed notes go first, so that "Song - Radio Edit [Explicit]" ends in a dash note that can be recognised. The closing dash note goes second, and the guests last. If the guests went before the dash note, "Song - feat. Guest" would be left as "Song -". A name that would vanish completely, such as a title that is just "(Explicit)", is kept as it came, because an empty name is worse to search with than an odd one.

I clean the names only when no source is passed. The main window's album code passes a source chosen in a dialog together with the song, and there a person is steering the search. If they want the album of the "Radio Edit", the program should not remove those words. The automatic lookup for a new song and the one for a local file pass no source, so both gain from the change. The separator rule applies in either case, since nobody means to search for a leading " - ".

I could put the plain names into m_currentSong itself, but that goes too far. Those names probably end up in recordings, track lists and scrobbles, where the station's wording is wanted. So only the copy called wanted is changed. The request still takes songId from the original song, which matters because OnAlbumCover accepts a result only when GetRequestSongId equals m_currentSong.GetSongID().

Another approach is to search with the full names first and repeat the search with plain names when nothing is found. That keeps an exact match in front, but the stream would have to remember which attempt is running, and a cover that does not exist would cost two lookups. Plain names from the start need no state. It still has to be checked how the worker compares track titles when it reports the matching track, because it now receives the shorter title.

A song with neither name deserves a mention. Today it is searched as " - ", and now the search text is empty. I do not refuse the request here, because the worker already decides what a search without a match means, and callers go on receiving the worker's own answer as the return value.

A test with a fake worker that records its request can pin this down. It should check that "Artist feat. Guest" with "Song (Radio Edit)" arrives as "Artist - Song" under the unchanged song ID, and that the same song with an explicit source arrives untouched. It should also check that "(Part One) Song (Live)" stays whole, that "Song - 2011 Remaster" becomes "Song", and that "(Explicit)" survives. For a title-only song it should check both the search text and that the "no album cover" message is formatted with the title.

@@ -1,5 +1,6 @@
 // CStream: a new title becomes a new song; the old song is finished (recording split, track list, queue) and
-// the album cover of the new one is asked for.
+// the album cover of the new one is asked for, under the plain names a catalogue lists it by.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/stream.h"
@@ -19,6 +20,36 @@
 using namespace streams;
 using audio::DWORD;
 using audio::QWORD;
+
+namespace {
+
+// Notes that stations and file tags add to a name without meaning another song; a cover is looked up without them.
+// "Live", "Acoustic" or "Remix" are not among them: such a recording may have an album of its own. Each note has
+// a space on both sides, so that it is found as whole words only.
+constexpr QLatin1StringView kVersionNotes[] = {
+    QLatin1StringView(" radio edit "),
+    QLatin1StringView(" radio version "),
+    QLatin1StringView(" single version "),
+    QLatin1StringView(" album version "),
+    QLatin1StringView(" clean version "),
+    QLatin1StringView(" explicit "),
+    QLatin1StringView(" remaster "),
+    QLatin1StringView(" remastered "),
+    QLatin1StringView(" official video "),
+    QLatin1StringView(" official music video "),
+    QLatin1StringView(" official audio "),
+    QLatin1StringView(" lyric video "),
+};
+
+// What stands before the guests of a song. "ft" without its dot is left out: in a title it may be the measure.
+constexpr QLatin1StringView kGuestMarks[] = {
+    QLatin1StringView(" feat. "),
+    QLatin1StringView(" feat "),
+    QLatin1StringView(" ft. "),
+    QLatin1StringView(" featuring "),
+};
+
+} // namespace
 
 void CStream::OnMetaData()
 {
@@ -220,6 +251,80 @@
 
 // ---- Album covers. ----
 
+namespace {
+
+// The text of a bracket, or behind a dash, names guests or holds one of the version notes.
+bool IsNote(const QString& text)
+{
+    const QString words = QStringLiteral(" %1 ").arg(text.simplified());
+    for (const QLatin1StringView mark : kGuestMarks) {
+        if (words.startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QLatin1StringView note : kVersionNotes) {
+        if (words.contains(note, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Where the bracket opened at `open` is closed, brackets of the same kind inside it counted; -1 when it is not.
+qsizetype ClosingBracket(const QString& name, qsizetype open)
+{
+    const QChar opening = name.at(open);
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    int depth = 0;
+    for (qsizetype at = open; at < name.size(); ++at) {
+        if (name.at(at) == opening)
+            ++depth;
+        else if (name.at(at) == closing && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// "Song (Radio Edit) [Explicit]" becomes "Song"; brackets that hold no note stay, but are searched inside.
+QString WithoutBracketedNotes(QString name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name.at(at) != QLatin1Char('(') && name.at(at) != QLatin1Char('['))
+            continue;
+        const qsizetype end = ClosingBracket(name, at);
+        if (end > at && IsNote(name.mid(at + 1, end - at - 1)))
+            name.replace(at, end - at + 1, QLatin1Char(' '));
+    }
+    return name.simplified();
+}
+
+// "Song - 2011 Remaster" becomes "Song".
+QString WithoutClosingNote(const QString& name)
+{
+    const QLatin1StringView dash(" - ");
+    const qsizetype at = name.lastIndexOf(dash);
+    return at > 0 && IsNote(name.mid(at + dash.size())) ? name.left(at) : name;
+}
+
+// "Artist feat. Guest" becomes "Artist".
+QString WithoutGuests(const QString& name)
+{
+    qsizetype end = name.size();
+    for (const QLatin1StringView mark : kGuestMarks) {
+        const qsizetype at = name.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at > 0)
+            end = std::min(end, at);
+    }
+    return name.left(end);
+}
+
+// The artist or title as a catalogue lists it; a name made of notes alone stays as it is.
+QString CoverName(const QString& name)
+{
+    const QString plain = WithoutGuests(WithoutClosingNote(WithoutBracketedNotes(name)));
+    return plain.isEmpty() ? name : plain;
+}
+
+} // namespace
+
 bool CStream::DownloadAlbumCover(const CSong& song, std::optional<int> source)
 {
     if (!HasChannel() || !m_albumCoverWorker)
@@ -227,11 +332,18 @@
     m_statusText = StreamText(L_STATUS_DOWNLOADING_ALBUM_COVER) + QStringLiteral("...");
     SetStatusLine(m_statusText);
     SendToOwner(StreamMsg::UM_COVER_DOWNLOAD_STATE, 1);
+    // Only the lookup uses the plain names: the song itself keeps the station's wording. With a source chosen for
+    // this lookup the names are taken as given.
+    CSong wanted = song;
+    if (!source) {
+        wanted.SetArtist(CoverName(song.GetArtist()));
+        wanted.SetTitle(CoverName(song.GetTitle()));
+    }
     CAlbumCoverRequest request;
     request.source = source.value_or(GetStation().m_downloadAlbumCovers);
-    request.searchText = QStringLiteral("%1 - %2").arg(song.GetArtist(), song.GetTitle());
-    request.artist = song.GetArtist();
-    request.title = song.GetTitle();
+    request.searchText = wanted.GetSongName(); // no separator beside an empty name
+    request.artist = wanted.GetArtist();
+    request.title = wanted.GetTitle();
     request.songId = song.GetSongID();
     request.flags = 0x0B;
     return m_albumCoverWorker->Request(request);
@@ -273,6 +385,9 @@
     IAlbumCoverWorker& worker = *m_albumCoverWorker;
     const auto result = worker.GetChosenResult();
     QString text;
+    // The messages name the artist, or the title of a song that has no artist.
+    const QString artist = m_currentSong.GetArtist();
+    const QString shownName = artist.isEmpty() ? m_currentSong.GetTitle() : artist;
     // A cover for a song that is no longer playing is dropped.
     if (!worker.IsBusy() && result && worker.GetRequestSongId() == m_currentSong.GetSongID()) {
         switch (worker.GetStatus()) {
@@ -284,9 +399,9 @@
             break;
         case IAlbumCoverWorker::kFailed:
             StreamLog(QStringLiteral("OnAlbumCover Error=%1").arg(worker.GetErrorText()));
-            text = FormatPrintfText(StreamText(L_STATUS_PROBLEM_DOWNLOADING_ALBUM_COVER), {m_currentSong.GetArtist()});
+            text = FormatPrintfText(StreamText(L_STATUS_PROBLEM_DOWNLOADING_ALBUM_COVER), {shownName});
             break;
-        default: text = FormatPrintfText(StreamText(L_STATUS_NO_ALBUM_COVER), {m_currentSong.GetArtist()}); break;
+        default: text = FormatPrintfText(StreamText(L_STATUS_NO_ALBUM_COVER), {shownName}); break;
         }
         // The heading alone is no lyrics: it would be written into the file's lyrics tag.
         m_currentSong.SetLyrics(worker.HasLyrics() ? worker.GetLyrics() : QString());
